One tone that cannot be played in the quality benchmark's capture child costs us this library's figures for all the other tones too. If a buffer cannot be created, the child gives up on the remaining tones. If a buffer cannot be locked or started, the child carries on as if it had played. In both cases the rows end up as a `dB` counter of NaN, which looks like a result. Please keep the figures of the tones that did play, matched to the right rows, and report a figure that could not be measured as a benchmark error.

The child plays one tone per entry of `kRows`, and the parent finds the sounds in the capture with `Onsets` and pairs them with rows purely by position. That pairing only holds if each row leaves exactly one sound, so the parent insists that `onsets.size()` equals `kRowCount` and otherwise returns a vector that is still all NAN. The comment above `CapturedFigures` promises NAN where a row could not be measured, but in practice one bad row makes every row NAN.

The child makes this worse in two ways. When `CreateSoundBuffer` fails it sets `status` to 1 and breaks, so the later tones are never tried and `RunSelf` reports failure. When `Lock` fails it skips the copy but still calls `Play` on a buffer that was never filled, and it ignores what `Play` returns. It then waits and returns 0, so the parent prints "played" next to a sound count that does not match.

Take a refused `CreateSoundBuffer` for the row at index 4. Today rows 0 to 3 are in the capture, the loop breaks, the child returns 1, and the good sounds are thrown away with the rest. If `Lock` fails for that row instead, the unfilled buffer probably plays as silence. The capture then holds `kRowCount` - 1 sounds, the check fails again, and no row has a figure although the child claims success.

The parent lacks one fact: which rows were actually started. The channel for it already exists, because `RunSelf` returns what the child prints and `CapturedFigures` receives that in `printed` without using it. So the child prints the index of each row whose `Play` succeeded, on one line, and the parent reads the indices into `played`. The sound at position i then belongs to `played[i]`. In the example above the child prints 0 1 2 3 5 and onwards, so `onsets[4]` is measured as row 5, and only `result[4]` stays NAN.

I considered merely relaxing the count check and measuring however many sounds there are. That would be worse than the present behaviour: with row 4 missing, row 5's sound would be measured as row 4, and the figure would be wrong but plausible. Guessing the row from the tone in the sound does not work either, since several rows share a frequency and some tones are not supposed to be heard at all. The count check therefore stays, but compares against `played.size()`. If a started row leaves no sound, the pairing is ambiguous, and refusing to measure is still the right answer.

The child's exit status has to change meaning with this. `RunSelf` gives false for a child that failed, and the parent discards everything in that case, so a skipped row must no longer make the status nonzero. The child returns 1 only when `DirectSoundCreate` fails, and otherwise 0, with the printed line saying what was played. A crash still reaches the parent as `ran` being false. In the child, a refused buffer moves on to the next row, and a buffer that cannot be locked or started is released first. I keep a range check on the indices, because a stray number in the output must not index outside `result`; stray text ends the parsing early and shows up as a count mismatch.

The last part is the reporting. `BM_ResamplerQuality` stores `figure` in the `dB` counter even when it is NAN, so a failed measurement looks like a finished one. I call `SkipWithError` after the loop when `std::isnan(figure)` holds, and set the counter otherwise. The function already uses `SkipWithError` for peers that are not built, and the label is still set afterwards, so the failing row can be identified. This applies to the baseline and the peers as well, since they can return NAN from the same `Measure`.

To check this, I would make one row fail, for instance with a rate that the library refuses, and confirm that this row alone reports an error while the rows after it keep the figures they have in a clean run. A second check should fail `Lock` for one row and expect the same outcome. With nothing failing, `played` holds each index in order, so every sound is paired with the same row as today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,13 +128,18 @@
         const std::vector<float> capture = ReadCapture(path);
         std::remove(path.c_str());
         const std::vector<size_t> onsets = Onsets(capture);
-        if (!ran || onsets.size() != static_cast<size_t>(kRowCount)) {
-            std::fprintf(stderr, "quality capture: %s, %zu sounds found of %d\n",
-                         ran ? "played" : "failed", onsets.size(), kRowCount);
+        // The child prints the rows it started, in order: the sounds are theirs, one each.
+        std::vector<int> played;
+        std::istringstream list(printed);
+        for (int row; list >> row;)
+            if (row >= 0 && row < kRowCount) played.push_back(row);
+        if (!ran || onsets.size() != played.size()) {
+            std::fprintf(stderr, "quality capture: %s, %zu sounds found of %zu\n",
+                         ran ? "played" : "failed", onsets.size(), played.size());
             return result;
         }
-        for (int i = 0; i < kRowCount; ++i)
-            result[i] = Measure(kRows[i], capture, onsets[i] + kSkipFrames);
+        for (size_t i = 0; i < played.size(); ++i)
+            result[played[i]] = Measure(kRows[played[i]], capture, onsets[i] + kSkipFrames);
         return result;
     }();
     return figures;
@@ -187,7 +193,10 @@
         else
             figure = PeerFigure(row, Peers()[which - 2].peer);
     }
-    state.counters["dB"] = figure;
+    if (std::isnan(figure))
+        state.SkipWithError("the figure could not be measured");
+    else
+        state.counters["dB"] = figure;
     const std::string by = which == 0   ? "this library (capture)"
                            : which == 1 ? "the mixer as it was"
                                         : Peers()[which - 2].name;
@@ -202,11 +211,12 @@
 }  // namespace
 
 // Plays every row's tone, one after another with silence between, to the output that
-// TAVI_AUDIO names (the parent's capture file).
+// TAVI_AUDIO names (the parent's capture file). A row that cannot be played is passed over;
+// the indices of those that were started are printed on one line, for the parent to match
+// the sounds with.
 int QualityCaptureChild(const char*) {
     IDirectSound* ds = nullptr;
     if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) return 1;
-    int status = 0;
     for (const Row& row : kRows) {
         const std::vector<float> samples = Tone(row, kToneSeconds);
         WAVEFORMATEX format;
@@ -224,17 +234,20 @@
         desc.dwBufferBytes = static_cast<DWORD>(samples.size() * 4);
         desc.lpwfxFormat = &format;
         IDirectSoundBuffer* buffer = nullptr;
-        if (ds->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) {
-            status = 1;
-            break;
-        }
+        if (ds->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) continue;
         LPVOID a1, a2;
         DWORD b1, b2;
+        bool started = false;
         if (buffer->Lock(0, desc.dwBufferBytes, &a1, &b1, &a2, &b2, 0) == DS_OK) {
             std::memcpy(a1, samples.data(), b1);
             buffer->Unlock(a1, b1, a2, b2);
-        }
-        buffer->Play(0, 0, 0);
+            started = buffer->Play(0, 0, 0) == DS_OK;
+        }
+        if (!started) {
+            buffer->Release();
+            continue;
+        }
+        std::printf("%d ", static_cast<int>(&row - kRows));
         for (int waited = 0; waited < 10000; waited += 10) {
             DWORD playing = 0;
             buffer->GetStatus(&playing);
@@ -245,7 +258,8 @@
         buffer->Release();
     }
     ds->Release();
-    return status;
+    std::printf("\n");
+    return 0;
 }
 
 }  // namespace tavi::bench
